The traps' recesses look flat. The gap round the pressure slab, the spike holes, the rune lines and the fire vent's grate slots are lowered and mostly recoloured, but none of them says how little light reaches it, although Texel has an occlusion value for that. The surfaces a trap lays over the floor also keep the occlusion of the floor they cover. Recesses should darken with depth and narrowness, and the spike plate's rim and the vent's collar should darken the surface at their foot. Covering surfaces should start fresh. Shapes, albedo, gloss and emission must stay as they are.

Texel carries an occlusion field, which defaults to 1 and is documented as extra darkening the painter knows about, for depth or soot. The places where paint carves into the floor set height, and most set albedo, gloss or emission too, but they leave occlusion alone. The gap round the pressure slab is the clearest case: it sets the height to -3 and a dark albedo, then breaks. The painter knows exactly how deep and narrow that gap is and does not pass the knowledge on.

There is a second effect with the same cause. Traps are painted over a floor texel that is handed in, so a field that a case does not write keeps the floor's value. The slab, the spike plate and the vent's collar are separate objects lying over the floor, yet they inherit its occlusion. If the floor darkens its mortar joints this way, which it probably does, those joints show faintly through stone and iron that should hide them.

I want one rule for all the walled recesses instead of a hand-picked constant in each case. The useful quantity is the ratio between the distance to the nearest wall and the depth below that wall's top. A helper called recessLight takes those two values and returns a base of 0.35 plus the remaining 0.65 times wall / hypot(wall, depth). Right at the foot of a wall the result is 0.35, and it rises smoothly toward 1 as the wall recedes or the depth shrinks.

The obvious alternative is to lower the albedo further in each recess. I reject it because albedo is the surface's own colour, and the spikes show why that matters: the steel at the centre of a hole has to stay bright while the hole round it goes dark. Making the recesses deeper is no better, since height drives the shading and the cast shadows, so the shape of the trap would change as well. Occlusion is the field meant for this purpose, and writing it leaves the others as they are.

For the pressure gap, the texels have d above -1.8 and at most 0, so the nearest side is the smaller of -d and d + 1.8. At d = -0.9, the middle of the gap, occlusion today is whatever the floor left, for example 1. Under the new rule the wall distance is 0.9 and the depth is 3, which gives about 0.54. At d = -1.7 the wall distance is 0.1 and the result is about 0.37. The slab inside the gap is simply set to 1, because it covers the floor and stands in the open.

The spike plate has two levels: 0.3 for the plate and 0.6 for the rim band where d is above -3. The rim itself gets 1. The plate inside it uses the distance -3 - d and the step of 0.3, so a texel 0.3 units in from the rim gets about 0.81, and the effect fades within a unit or so. That is a thin contact shadow, which suits such a low step. The rim has to be handled separately, because there -3 - d is negative and the helper would treat it as the foot of a wall.

The holes need more care, because the height inside one is not constant: it rises toward the centre to form the spike. I take the depth from the height that has just been assigned, as 0.3 - t.height. Assuming smooth is a clamped ramp, a texel at hd = 2 lies at -4, so with one unit to the wall it gets about 0.50. At the tip, hd = 0, the height is -0.5, the depth is 0.8 and the wall is 3 units away, which gives about 0.98. The steel point stays lit and the hole's floor recedes.

The condition on a hole is d < -4 as well as hd < 3, so a hole that reaches the boundary is cut off along a straight line. Using only 3 - hd would leave that straight side with no darkening. I therefore take the smaller of 3 - hd and -4 - d. With hd = 1 and d = -4.2, for example, the wall is 0.2 units away, not 2. Where the holes sit on the plate is a separate matter, and I leave it alone.

Runes are different in kind, because the lines are cut into the floor itself and there is no new surface. Replacing occlusion would wipe out the floor's own joints, so here I scale it by 1 - 0.4 * carve. A floor texel with occlusion 0.8 stays at 0.8 today whatever carve is; with carve at 1 it becomes 0.48, and with carve at 0 it is still 0.8. At this point only carve is at hand, not a wall distance, and the lines are just 1.2 deep, so a plain factor is enough. The comment above this code lists what is unchanged where carve is 0, and it has to mention occlusion too.

In the fire vent, the collar is set to 1 and the bars are shaded by their 0.6 step below it. The slots lie at -10, which is 10.2 below the bar tops. The value bars is measured along x + y, so the true distance across a slot is (bars - 1.3) divided by the square root of 2. In the middle of a slot, at bars = 3.5 and well away from the collar, that gives about 1.56 units and an occlusion near 0.45. Near the collar, 21 - c is smaller and takes over.

Outside the collar the floor remains, so its occlusion is multiplied, as with the runes. The depth there is 0.8 - t.height, and a floor texel that happens to stand at 0.8 or higher gives zero or less. The helper returns 1 in that case, so such a texel is not darkened. The factor never quite reaches 1 with distance, but 10 units out from the collar over a floor at height 0 it is already about 0.998.

A test should pin down that the middle of the gap is lighter than its sides, that a spike tip is lighter than its hole's floor, and that the slab, the rim and the collar give 1 even when the incoming texel has a lower occlusion. It should also check that a rune texel with carve 0 keeps its incoming occlusion, and that height, albedo, gloss and emission match the present values everywhere. Emission is documented as added after lighting, so the glow in the slots and rune lines should survive the darkening, but it is worth confirming that in a rendered tile.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Occlusion right at the foot of a wall. It stays above zero so that the albedo at the bottom of a
+// deep recess can still be made out.
+constexpr float kFootLight = 0.35f;
+
+// Share of the light lost in a fully carved rune line. The lines are shallow, so they lose less
+// than the bottom of a hole does.
+constexpr float kCarveLoss = 0.4f;
+
+// Occlusion of a texel that lies `depth` below the top of a wall standing `wall` away, both in
+// subtile pixels. It is kFootLight against the wall and rises toward 1 as the wall recedes or the
+// depth shrinks. A texel level with the top or above it is not darkened.
+float recessLight(float wall, float depth)
+{
+    if (depth <= 0.0f)
+        return 1.0f;
+    const float w = std::max(wall, 0.0f);
+    return kFootLight + (1.0f - kFootLight) * w / std::hypot(w, depth);
+}
+
+} // namespace
+
 void Traps::paint(Kind kind, float x, float y, Texel &t) const
 {
     const QRectF plate(40, 40, 64, 64);
@@ -27,8 +50,14 @@
         if (d > -1.8f) {
             t.height = -3.0f;
             t.albedo = Rgb(0.08f, 0.07f, 0.06f);
+            // The floor is one side of the gap and the slab the other; the nearer one counts.
+            // Depth is taken from a floor at height 0.
+            const float wall = std::min(-d, d + 1.8f);
+            t.occlusion = recessLight(wall, -t.height);
             break;
         }
+        // The slab hides the floor, so the floor's own occlusion must not show through it.
+        t.occlusion = 1.0f;
         const float in = -d - 1.8f;
         // in is the depth past the 1.8-unit gap. At in = 0 the height is 0.8 - 1.5 = -0.7 plus
         // noise; from in = 3 onward it stays at 0.8 plus noise, so the slab's edge rounds over its
@@ -47,6 +76,9 @@
         t.height = 0.3f;
         t.albedo = Rgb(0.22f, 0.21f, 0.20f) * (1.0f + 0.15f * n.fbm(x, y, 18, 3));
         t.gloss = 0.25f;
+        // The rim stands 0.3 above the plate and darkens the plate along its foot. Neither keeps
+        // the occlusion of the floor underneath.
+        t.occlusion = d > -3.0f ? 1.0f : recessLight(-3.0f - d, 0.3f);
         if (d > -3.0f) {
             t.albedo = t.albedo * 0.8f;
             t.height = 0.6f;
@@ -58,6 +90,10 @@
         // The d < -4 test keeps holes out of the raised 3-unit rim band.
         if (d < -4.0f && hd < 3.0f) {
             t.height = -4.0f + 3.5f * Materials::smooth(1.2f, 0.0f, hd);
+            // A hole ends at its round edge or at the d < -4 cut, whichever is nearer. Depth
+            // follows the spike's height, so the tip stays lit while the hole's floor goes dark.
+            const float wall = std::min(3.0f - hd, -4.0f - d);
+            t.occlusion = recessLight(wall, 0.3f - t.height);
             t.albedo = hd < 1.0f ? Rgb(0.55f, 0.55f, 0.56f) : Rgb(0.04f, 0.04f, 0.04f);
             t.gloss = 0.5f;
         }
@@ -103,9 +139,11 @@
                 carve = std::max(carve, 1.0f - Materials::smooth(0.5f, 1.2f, dd));
             }
         }
-        // Unlike the other cases, Runes writes every texel. Where carve is 0 the floor height and
-        // albedo are unchanged, but emission is still replaced by the glow term.
+        // Unlike the other cases, Runes writes every texel. Where carve is 0 the floor height,
+        // albedo and occlusion are unchanged, but emission is still replaced by the glow term.
         t.height -= 1.2f * carve;
+        // The lines are cut into the floor itself, so its occlusion is scaled, not replaced.
+        t.occlusion *= 1.0f - kCarveLoss * carve;
         t.albedo = Rgb::mix(t.albedo, Rgb(0.10f, 0.12f, 0.20f), carve * 0.8f);
         t.emission = Rgb(0.25f, 0.45f, 0.95f) * carve * 0.55f;
         // Faint glow spilling round the lines.
@@ -117,11 +155,16 @@
         // Noise jitters the radius, so the soot ring has a ragged edge.
         const float soot = Materials::smooth(58.0f, 24.0f, c + 8.0f * n.fbm(x, y, 8, 3));
         t.albedo = t.albedo * (1.0f - 0.7f * soot);
+        // The collar darkens the floor along its outer foot. The floor stays visible here, so its
+        // occlusion is scaled.
+        if (c >= 26.0f)
+            t.occlusion *= recessLight(c - 26.0f, 0.8f - t.height);
         if (c < 26.0f) {
             if (c > 21.0f) {
                 t.height = 0.8f;
                 t.albedo = Rgb(0.16f, 0.15f, 0.15f);
                 t.gloss = 0.3f;
+                t.occlusion = 1.0f;
             } else {
                 // Grate bars run diagonally every 7 units along x + y; the +200 keeps fmod's
                 // argument positive.
@@ -131,8 +174,14 @@
                     t.albedo = Rgb(0.14f, 0.12f, 0.11f);
                     t.emission = Rgb(0.35f, 0.1f, 0.0f) * (1.0f - c / 21.0f);
                     t.gloss = 0.2f;
+                    // The bars lie 0.6 below the top of the collar.
+                    t.occlusion = recessLight(21.0f - c, 0.6f);
                 } else {
                     t.height = -10.0f;
+                    // bars is measured along x + y, so dividing by the square root of 2 gives the
+                    // distance to the nearest bar. Close to the collar, the collar is nearer.
+                    const float wall = std::min((bars - 1.3f) / 1.4142f, 21.0f - c);
+                    t.occlusion = recessLight(wall, 0.2f - t.height);
                     t.albedo = Rgb(0.05f, 0.02f, 0.0f);
                     // heat falls from about 1 at the centre toward 0 at radius 24, and the clamp
                     // keeps the mix factor in [0, 1].
